The local match progress step writes out the same handling twice, once for enrollment errors and once for hybrid errors: take the newest error and answer it as match feedback. State that rule in one place so the two cannot drift apart. Poll order and answers must stay the same.

Once the frame error is out of the way, the progress step looks at three sources in turn: the enrollment listener's newest error, its newest feedback, and the hybrid listener's newest error. The first and the last follow the same steps. Each calls `TakeNewestError`, passes a non-null result to `ToMatchFeedbackPayload`, and otherwise moves on. Only the listener differs, so a change to how match errors are reported has to be made in both branches.

I will put that step in a file-local function, `TakeMatchError`, which takes a `common::LMListener&`. That class is the common base of the plug-in's listeners and declares `TakeNewestError`, so no template is needed. The function stays out of the class because no other file needs it. The frame error does not go through it, since that step also sets the status and builds a different document. I also keep the feedback branch as it is, because it reads the result queue and passes a code and a description. A loop over all the sources would hide these differences and make the order harder to see.

The enrollment call now reports "no error" as an empty string instead of a null pointer. This is safe because `ToMatchFeedbackPayload` returns a JSON document even for a null record, so a real error never looks like an empty body. The early return also has to stay, so that an enrollment error leaves the feedback and the hybrid errors queued for a later poll.

Suppose the enrollment listener holds errors with codes 5 and 7, and the hybrid listener holds one with code 9. Both the present and the new code answer with code 7 and leave code 9 queued. With no enrollment error and no feedback, both answer with code 9, and with all three sources empty both return an empty string. A test should pin down these cases, plus one where feedback and a hybrid error are both waiting and the feedback is answered first.

@@ -13,6 +13,16 @@
 namespace corvane::larchmere::plugin::uri {
 
 using common::LarchmerePluginHelper;
+
+namespace {
+
+// The listener's newest error as match feedback, its error queue emptied; empty when none.
+std::string TakeMatchError(common::LMListener& listener) {
+  const auto error = listener.TakeNewestError();
+  return error ? LarchmerePluginHelper::ToMatchFeedbackPayload(error) : std::string();
+}
+
+}  // namespace
 
 Corvane::QAV::SDK::MatchContext CaptureSteps::ReadMatchContext(const char* requestHeaders,
                                                                int contentLength,
@@ -78,16 +88,14 @@
     return body;
   }
   common::LMEnrollFeedbackListener& enrollListener = holder.EnrollFeedbackListener();
-  if (auto enrollError = enrollListener.TakeNewestError()) {
-    return LarchmerePluginHelper::ToMatchFeedbackPayload(enrollError);
+  body = TakeMatchError(enrollListener);
+  if (!body.empty()) {
+    return body;
   }
   if (auto feedback = enrollListener.TakeNewest()) {
     return LarchmerePluginHelper::ToMatchFeedbackPayload(feedback->code, feedback->description);
   }
-  if (auto hybridError = holder.HybridMatchListener().TakeNewestError()) {
-    return LarchmerePluginHelper::ToMatchFeedbackPayload(hybridError);
-  }
-  return std::string();
+  return TakeMatchError(holder.HybridMatchListener());
 }
 
 void CaptureSteps::Finish(Answer& answer) {
